The record table tests load each job in full, so they do not show that loading respects the configured first and last data lines. A loader that ignored those bounds could put records from outside the range on a statement unnoticed. The tests should pin which holdings and trades load when the range starts later, ends earlier, covers one line, runs past the job's end or is reversed.

The introductory comment says that LoadRecordTables "reads the job", which hides the fact that two report parameters, FFirstDataLine and FLastDataLine, bound what it reads. The tests have the same blind spot. The Statement fixture sets FLastDataLine to the job's line count less one and leaves FFirstDataLine at its default of 4, which is exactly where Job puts the first record. With those values, a loader that respects the range and one that simply runs from line 4 to the end of the job fill the tables identically.

I want a table of cases over one small job, each case with its own first and last line. Job places four lines before the records, so four records occupy job lines 4 to 7. I name their values h4, t5, h6 and t7, so that a failure shows directly which job line was wrongly loaded or missed. Holdings and trades alternate, which means that moving either bound by one line changes one of the two tables.

Take the range 5 to 7. The correct result is h6 in the holdings table and t5 and t7 in the trades table. A loader that always started at line 4 would also store h4, and the new comparison would fail, whereas a job loaded with the fixture's own bounds cannot reveal that. For the range 4 to 6, the trades table must hold t5 alone. If the last line were treated as exclusive, h6 would be missing, so this case also pins that FLastDataLine is itself included. The range 6 to 6 checks the same thing at its smallest size, with one holding and no trade.

Two more cases concern bounds that do not fit the job. StatementData documents the effective end as FLastDataLine or the job's last line, whichever comes first, so a last line of 99 should give all four records and no additional rows. A last line of 5 with a first line of 6 describes an empty range and should leave both tables empty, even though the job has records on both of those lines. That differs from a job that simply has no data lines.

I compare the values of column 2 rather than only RecordCount, because a range shifted by two lines could keep the counts and still load the wrong records. A small lambda reads them through Cell, so the cursor plays no part in the check. I set the two fields directly on the data member after constructing Statement, since giving the fixture more constructor arguments would affect other tests for the sake of one. The expectations follow from the declared parameters, so I expect the loader to satisfy them without any change to it. The introductory comment should name the two bounds as well, so that a reader learns the rule before reaching the cases.

@@ -24,10 +24,11 @@
 using testing::TestJobLines;
 
 // Follows data records from job lines into the two record tables. CreateRecordTables makes an
-// open, empty pair, and LoadRecordTables then reads the job, passing kind 2 lines to
-// FHoldingsTable and kind 3 lines to FTradesTable through SplitTableLine. The pair must exist
-// before loading, and creating it again replaces it. The tests cover the splitting rule alone,
-// then loading, its failures and the release of the pair, and finally a whole job file.
+// open, empty pair, and LoadRecordTables then reads the job lines from FFirstDataLine through
+// FLastDataLine, passing kind 2 lines to FHoldingsTable and kind 3 lines to FTradesTable through
+// SplitTableLine. The pair must exist before loading, and creating it again replaces it. The tests
+// cover the splitting rule alone, then loading and its line range, its failures and the release of
+// the pair, and finally a whole job file.
 TEST(RecordTables, WorkedExample) {
   RecordTable table("mdtTemp2");
   table.Open();
@@ -113,6 +114,40 @@
   // "'2" (two bytes, no delimiter) is a holding row whose c_col1 is "'".
   EXPECT_EQ(seen, (std::vector<std::string>{"h1", "", "h2", "t1", "t2", "t3"}));
   EXPECT_EQ(holdings.Cell(1, 1), "'");
+}
+
+TEST(RecordTables, LoadsOnlyFromFirstThroughLastDataLine) {
+  struct Case {
+    const char* what;
+    int first, last;
+    std::vector<std::string> holdings, trades;  // c_col2 of each row
+  };
+  // Job puts four lines before the records, so each value carries the index of its job line.
+  const std::vector<std::string> lines = Job({Record({"2", "h4"}), Record({"3", "t5"}),
+                                              Record({"2", "h6"}), Record({"3", "t7"})});
+  const Case cases[] = {
+      {"a later first line", 5, 7, {"h6"}, {"t5", "t7"}},
+      {"an earlier last line", 4, 6, {"h4", "h6"}, {"t5"}},
+      {"a single line", 6, 6, {"h6"}, {}},
+      {"a last line past the job's end", 4, 99, {"h4", "h6"}, {"t5", "t7"}},
+      {"a last line before the first", 6, 5, {}, {}},
+  };
+  const auto values = [](const RecordTable& table) {
+    std::vector<std::string> result;
+    for (std::size_t row = 0; row < table.RecordCount(); ++row) {
+      result.emplace_back(table.Cell(row, 2));
+    }
+    return result;
+  };
+  for (const Case& c : cases) {
+    Statement s(lines);
+    s.data.FFirstDataLine = c.first;
+    s.data.FLastDataLine = c.last;
+    s.data.CreateRecordTables();
+    s.data.LoadRecordTables();
+    EXPECT_EQ(values(*s.data.FHoldingsTable), c.holdings) << c.what;
+    EXPECT_EQ(values(*s.data.FTradesTable), c.trades) << c.what;
+  }
 }
 
 TEST(RecordTables, NoDataLinesGiveTwoOpenEmptyTables) {
